When a word index test fails, its message prints the word's raw bytes, so control and non-ASCII bytes come out invisible or garbled. The slot test also shows just the characters within the slot's length, so slots that differ only beyond it give the same message. Failure messages should identify the exact word or slot that failed, legibly, with the checks themselves unchanged.

`ExpectCounts` and the loop after `Clear` stream the word straight into the assertion message between single quotes. That is fine for capitals, but the words these tests feed in probably hold arbitrary bytes as well, since they come from a random generator. A word made of `A`, byte 0x08 and `B` is written raw today, and a terminal may show it as `'B'`. Someone reading the log then cannot tell which key gave the wrong count, and cannot retype it into a smaller test.

The slot test has a second problem. It sets `slot.length` after filling the slot from `c.room`, because it wants to know whether the characters beyond the length leak into the count. Its messages, however, print `slot.View()`, which stops at the length. A slot with room `CAT` plus four spaces and length 3 prints `'CAT'`, and so does one with room `CAT` plus four zero bytes. The part that distinguishes such cases is exactly what the message drops.

I add one small helper, `Shown`, which quotes a `std::string_view` and writes each byte outside printable ASCII as `\x` with two hex digits. The backslash is escaped too; otherwise a word holding the four characters `\x08` would read like the single byte 0x08. With it the first example prints `'A\x08B'`. The two slots print `length 3 of 'CAT    '` and `length 3 of 'CAT\x00\x00\x00\x00'`. For the slot I pass `slot.chars` with `Slot7::kCapacity`, so the message shows what the slot really holds rather than what the case asked for, and the length stands beside it as a number.

GoogleTest's own `PrintToString` is the obvious alternative. It escapes as well, but as far as I know it splits the literal when a hex digit follows an escape, and it can append a second line with the raw text. A fixed two-digit form on one line is easier to compare and to search for in a log. Printing `c.room` next to the present text would separate the slot cases, but its unusual bytes would still be raw.

The byte has to be converted to `unsigned char` before the range test and the shift, because `char` may be signed and 0xff would otherwise give a negative table index. An empty word prints as `''`, and a quote inside a word is harmless because the outer quotes are always the first and last characters. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so what passes today still passes. The helper only feeds failure messages, so I see no need for a test of its own; forcing a wrong expected count locally is enough to check the wording.

@@ -30,6 +30,24 @@
     return words;
 }
 
+// A word as the failure messages show it: in quotes, with the backslash and every byte outside
+// printable ASCII written as \xNN, so that no two words read alike.
+std::string Shown(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    return shown + "'";
+}
+
 // The index against a plain tally, for every word added and a neighbour of each.
 void ExpectCounts(const WordIndex& index, const std::vector<std::string>& words, const char* name) {
     std::map<std::string, int> tally;
@@ -39,7 +57,7 @@
         for (const std::string& s : {w, w + "Z"}) {
             const auto it = tally.find(s);
             ASSERT_EQ(index.Count(s), it == tally.end() ? 0 : it->second)
-                << name << ": '" << s << "'";
+                << name << ": " << Shown(s);
         }
     }
 }
@@ -80,7 +98,7 @@
     index.Clear();
     ExpectCounts(index, {}, "cleared");
     for (const std::string& w : first)
-        ASSERT_EQ(index.Count(w), 0) << "'" << w << "'";
+        ASSERT_EQ(index.Count(w), 0) << Shown(w);
     index.Reserve(second.size());
     for (const std::string& w : second)
         index.Add(w);
@@ -130,8 +148,11 @@
     for (const Case& c : cases) {
         Slot7 slot(c.room);
         slot.length = c.length;
-        EXPECT_EQ(index.Count(slot), c.count) << "'" << slot.View() << "'";
-        EXPECT_EQ(index.Count(slot.View()), c.count) << "'" << slot.View() << "'";
+        // The whole room, not the view alone: many cases differ only beyond the length.
+        const std::string shown = "length " + std::to_string(slot.length) + " of " +
+                                  Shown(std::string_view(slot.chars, Slot7::kCapacity));
+        EXPECT_EQ(index.Count(slot), c.count) << shown;
+        EXPECT_EQ(index.Count(slot.View()), c.count) << shown;
     }
 }
 
